The ASCII case tests prove that a letter changes, but not what it changes into. A helper that turned 'm' into 'Q', or that flipped capitals in the upper-case mapping, would still pass the byte loop. The ending tests have a similar hole: nothing there catches a comparison that treats '[' and '{' as the same character. Please pin the exact counterpart of every ASCII letter in both directions, and pin that ending comparison folds those letters and no other byte. File names depend on both, so a wrong mapping must fail with a clear message.

The byte loop ends with one check on the mappings themselves: `ToUpperAscii(c) != c || ToLowerAscii(c) != c` must equal `letter`. That check says which bytes move, and it says so exactly for the two letter ranges. It does not say where a byte moves to, and the `||` hides which of the two functions moved it.

The check just above it compares the text form of `ToLowerAscii` with its char form. It is an agreement check, so if both forms were wrong in the same way, it would pass. The table row "letters at both ends of the alphabet" does hold real expected values, but only for `a`, `z`, `A` and `Z`. The row with `02000000:ff` adds `f`. Most of the alphabet therefore probably has no expected value anywhere in these tests.

Take `m` as an example. The header defines the char form so that `ToUpperAscii('m')` is 'M', and the present check sees 'M' != 'm', which is true, as `letter` is. If the function returned 'Q' instead, the present check would see 'Q' != 'm' and would still be satisfied. With the new expectations, `kLowerLetters.find('m')` gives 12 and `kUpperLetters[12]` is 'M', so 'M' passes and 'Q' fails. For the other direction, 'm' is not found in `kUpperLetters`, so `ToLowerAscii('m')` must be 'm' itself.

I write the two alphabets out as literals instead of computing the counterpart with `c - 'a' + 'A'`. The header uses exactly that arithmetic, and a test that repeats it would repeat any mistake in it as well. With two literals, a letter and its counterpart simply share an index. The same literals serve the mapping table, where they give two rows that run the whole alphabet through the text forms in one call, and they also tell the ending test which bytes to skip.

I keep the existing `letter` check beside the new expectations. The new ones are stricter, but the old one states the set of affected bytes through ranges instead of through the literals. If somebody mistypes an alphabet, the two descriptions disagree and the loop fails. The lookup is safe for the zero byte too, because a `std::string_view` made from a literal does not include the terminator, so `find` returns `npos` and the byte is expected to stay.

For `EndsWithIgnoringCase`, the false rows around "another ending" cover a text that is too short, an empty text, a different letter inside the ending and an ending in the middle. None of them has a first or last byte of the ending as the only byte that differs, so I add "list_clt" and "list.clx". I also add a text that holds the ending twice, because an implementation that searched for the first occurrence would wrongly reject "list.clt.CLT". Two rows with a NUL byte make sure that the length of the view counts, and not the first zero.

The more interesting failure is the classic shortcut of folding case by setting bit 0x20. '[' is 0x5B and '{' is 0x7B, so that shortcut makes them equal. For the text "list.[" and the ending ".{", the header promises false, because neither byte is an ASCII letter. The present rows contain no such pair, so the shortcut would go unnoticed. I add a named row for it, and one for full-width capitals against full-width small letters, which must also stay different.

Named rows only sample the problem, so I also add a sweep over pairs: every byte that may stand in a lower-case ending against every byte at the end of a text. The expected answer is `ToLowerAscii` of the text's byte compared with the ending's byte, which I can rely on because the byte loop now pins that function exactly. For the ending byte 'c', only 'c' and 'C' match. For '{', only '{' does. I skip capitals as ending bytes, since the header says that `ending` is lower case and the result for anything else is not promised.

The sweep makes 230 times 256 comparisons, that is 58,880, each on strings of a few bytes, so the cost should be small. I put the two byte values into the failure message of the expectation instead of using `SCOPED_TRACE`, which would set up a trace for every pair even when nothing fails. The comment at the top describes only tables and row names, so it has to mention the sweeps and how their failures are labelled.

I considered a row for a double-byte character of code page 932 whose trail byte is itself an ASCII letter. The header's remark about trail bytes can be read in more than one way for that case, so it still has to be checked what the text forms promise there, and I add no expectation for it. Everything I do add follows from the char forms in the header or from its description of `EndsWithIgnoringCase`. The helpers themselves need no change, and the new expectations should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII case helpers (the text and single-byte forms of ToUpperAscii and ToLowerAscii,
- * and EndsWithIgnoringCase) against tables of named cases. SCOPED_TRACE tags each failure with its
- * row's name.
+ * and EndsWithIgnoringCase) against tables of named cases and in sweeps over the byte values.
+ * SCOPED_TRACE tags each failure with its row's name or its byte; the sweep over pairs of bytes
+ * names both bytes in the failure message.
  */
 #include "base/ascii.h"
 
@@ -15,6 +16,11 @@
 
 using namespace std::string_view_literals;
 
+// The ASCII letters in order, so that a letter and its counterpart share an index. They are written
+// out, so that the expected values do not repeat the arithmetic of the helpers.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
 TEST(Ascii, OnlyTheAsciiLettersChangeCase) {
   struct Case {
     std::string_view name;
@@ -27,6 +33,9 @@
   const Case cases[] = {
       {"empty", "", "", ""},
       {"letters at both ends of the alphabet", "azAZ", "AZAZ", "azaz"},
+      {"the whole alphabet in lower case", kLowerLetters, kUpperLetters, kLowerLetters},
+      {"the whole alphabet in upper case", kUpperLetters, kUpperLetters, kLowerLetters},
+      {"a mixed-case file name", "My_List-01.ClT", "MY_LIST-01.CLT", "my_list-01.clt"},
       // The bytes right outside 'A'..'Z' and 'a'..'z' stay.
       {"neighbours of the letter ranges", "@[`{", "@[`{", "@[`{"},
       {"digits and punctuation", "02000000:ff", "02000000:FF", "02000000:ff"},
@@ -54,6 +63,13 @@
     // letters and for no other byte, so 0xC1 and 0xE1 stay under both.
     const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     EXPECT_EQ(ToUpperAscii(c) != c || ToLowerAscii(c) != c, letter);
+    // A letter must become its own counterpart, and only in the mapping to the other case.
+    const auto lower_index = kLowerLetters.find(c);
+    const auto upper_index = kUpperLetters.find(c);
+    EXPECT_EQ(ToUpperAscii(c),
+              lower_index == std::string_view::npos ? c : kUpperLetters[lower_index]);
+    EXPECT_EQ(ToLowerAscii(c),
+              upper_index == std::string_view::npos ? c : kLowerLetters[upper_index]);
   }
 }
 
@@ -76,6 +92,14 @@
       {"a text shorter than the ending", "clt", ".clt", false},
       {"an empty text", "", ".clt", false},
       {"another ending", "list.cht", ".clt", false},
+      {"another first byte", "list_clt", ".clt", false},
+      {"another last byte", "list.clx", ".clt", false},
+      {"the ending twice", "list.clt.CLT", ".clt", true},
+      {"a NUL byte before the ending", "a\0b.CLT"sv, ".clt", true},
+      {"a NUL byte after the ending", "list.clt\0"sv, ".clt", false},
+      // '[' and '{' differ in the same bit as the two cases of a letter, but are no letters.
+      {"punctuation one case bit apart", "list.[", ".{", false},
+      {"full-width letters in the other case", "list．ＣＬＴ", "．ｃｌｔ", false},
       {"the ending in the middle", "list.clt.bak", ".clt", false},
       {"UTF-8 before the ending", "チート.CLT", ".clt", true},
       {"UTF-8 in the ending, exactly", "一覧.テキスト", ".テキスト", true},
@@ -86,5 +110,23 @@
   }
 }
 
+TEST(Ascii, EndsWithIgnoringCaseFoldsTheAsciiLettersAndNoOtherByte) {
+  // Every byte that a lower-case ending can hold meets every byte at the end of a text.
+  for (int e = 0; e < 256; ++e) {
+    const char ending_byte = static_cast<char>(e);
+    // The ending is lower case by contract, so capitals are not tried in it.
+    if (kUpperLetters.find(ending_byte) != std::string_view::npos) {
+      continue;
+    }
+    const std::string ending = std::string(".") + ending_byte;
+    for (int t = 0; t < 256; ++t) {
+      const char text_byte = static_cast<char>(t);
+      const std::string text = std::string("list.") + text_byte;
+      EXPECT_EQ(EndsWithIgnoringCase(text, ending), ToLowerAscii(text_byte) == ending_byte)
+          << "text byte " << t << ", ending byte " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
